The design row tests barely cover the way back to a default. The colour row is the one row whose reset button is clicked. The text and logo rows are never reset. The livery menu's default item is clicked while the livery is already the default, so that check passes even if the click does nothing. Several checks also read the draft's design as if it were always there, which is undefined behaviour when an edit fails.

Please test the way back for colour, text, logo and livery, including a colour set by a style. A missing design should fail a check cleanly.

These tests drive the garage's design rows as a rider would, and they are strong on setting values. They are weak on the opposite direction, where a value the rider has set is taken away and the row falls back to its default. I want that direction tested as carefully as the first.

The clearest case is the livery menu. The present lines open it, check that `menu_classic` reads "Bands", click `menu_default` and expect `RiderKit::Frame::road`. But `road` is the default livery in `RiderKit`, and nothing in these lines moves the livery away from it first. If the click on `menu_default` missed, or its handler did nothing, `kit->draft().bike` would be `road` before and after, and the check would still pass.

The fix is to give the default something to undo. The test clicks "Bands" first and expects `RiderKit::Frame::classic`, with the row's `choiceTitle` reading "Bands". It then opens the menu again and clicks `menu_default`. Now the livery goes from `road` to `classic` and back to `road`, and a dead default item leaves `classic` in the draft, which fails the last comparison. I also compare the jersey with `gold`, because the default of one row must not touch another.

Opening the same menu twice needs care with timing. The lines just above already wait for the jersey's menu to finish closing, through a `QPointer` and its `visible` property, and I do the same for the livery's menu before I open it again. The second opening has no screenshot to give the transition time, so I call `waitForPopupOpened` on the default item before clicking it. That helper comes with the test kit and uses its common wait limit, so I need no delay of my own.

The second weakness is how the design is read. `RiderKit::design` is a `std::optional`, and checks such as `kit->draft().design->value("jerseyColor")` dereference it directly. Suppose the click on `swatch_2` sets nothing on a fresh kit. The optional is then empty, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The test kit goes to some trouble to avoid exactly that for missing items, by handing out stand-ins.

I add a small `design()` helper that returns the entries, or an empty map when the draft has none. With the same failed click, `design().value("jerseyColor")` gives an empty string, and `QCOMPARE` reports it against "#FF5B28". When the click works, both forms give "#FF5B28", so no check becomes looser. The alternative is a `QVERIFY(kit->draft().design)` before each read, but that repeats itself in every test and is easily forgotten.

The helper matters more once resets are tested, because resetting the last entry may leave the design either absent or empty. I do not want the test to choose between the two, since the rider sees no difference. `design().isEmpty()` holds in both cases.

The main addition is a data-driven test, `backToDefault`, with one row each for a colour, a text and a logo. It uses `jerseyColor`, `jerseyName` and `jerseyLogo`. Each starts from a draft that already has a `sleeveColor` of "#A1B2C3", so that a reset which clears too much is caught. The test notes what the row shows, sets a value, clicks the row's own `resetButton` and expects the whole draft to equal the starting one.

Take the logo as an example. The starting design is just the sleeve colour. After `setValue("jerseyLogo", "Bolt")` the row is customised and its button is enabled. After the click, `kit->draft()` must equal `before`, sleeve colour included, and the row's `DesignRowValue` must equal the one noted at the start. Comparing the complete value covers the label, title, colour and logo text at once, and it spares me from writing each default into the test. The last step resets the sleeve as well and expects no entries at all.

I leave the choice kind out of that table. Its way back in these tests is the default item in the menu, which the livery part now exercises, and I do not know for certain when an enumeration field such as `bike` counts as customised. I do assume that the text and logo rows carry the same `resetButton` as the colour row. `DesignRowValue` has `customised` and the reset texts for a row of any kind, so this is probably so, but it should be confirmed on the first run.

The colour test gets two additions in the same spirit. After `pickColor` refuses an invalid `QColor`, the present lines check only that it returned false, although the comment says such a colour changes nothing. `KitDraftModel::reset` works by setting an empty string, so a refused colour that slipped through as an empty value would quietly act as a reset. I therefore expect `sleeveColor` to be "#8040FF" still. After the jersey's reset, I also expect the button to be disabled again and the hex button to read "Auto".

The style strip is the remaining route by which a row gets a value of its own. After the click on the style, `jerseyColor` is "#172436", and the rider can reset that colour alone. I copy the design, remove `jerseyColor` from the copy, click the row's reset button and expect the two to be equal. This does not depend on which other entries the style sets. I make that window 260 high instead of 190, so that the row below the strip has room to be clicked, and the saved picture grows with it.

I considered calling `kit->reset(key)` instead of clicking. It would be simpler, but it would skip the button's enabled state and its handler, which is the part a rider actually uses. In `backToDefault` I do set the value through `setValue`, because swatches and typing have their own tests and the starting value is only a precondition there.

Nothing outside the tests has to change. The new checks rest on what `KitDraftModel` and `RiderKit` declare and on the controls these tests already click. The points worth pinning down are that a reset takes its own entry and no other, that the row then shows what it showed before, and that a default click visibly undoes a real choice.

@@ -52,6 +52,9 @@
     DesignRowModel *rowModelOf(const QString &key) { return form->need("row_" + key)->findChild<DesignRowModel *>(); }
     DesignRowView row(const QString &key) { return kit->row(key); }
     QQuickItem *inRow(const QString &key, const QString &name) { return form->need(form->need("row_" + key), name); }
+    // The draft's design entries; empty when the draft has no design, so a check of an edit that
+    // did not happen fails instead of reading an absent design.
+    RiderKit::Design design() const { return kit->draft().design.value_or(RiderKit::Design{}); }
     // The text an item shows in its first child (the hex button's label).
     static QString label(QQuickItem *item)
     {
@@ -87,7 +90,7 @@
         QCOMPARE(inRow("jerseyColor", "resetButton")->opacity(), 0.3);
 
         form->click(inRow("jerseyColor", "swatch_2"));
-        QCOMPARE(kit->draft().design->value("jerseyColor"), QStringLiteral("#FF5B28"));
+        QCOMPARE(design().value("jerseyColor"), QStringLiteral("#FF5B28"));
         QVERIFY(row("jerseyColor").swatches.at(2).value("ringed").toBool());
         QVERIFY(inRow("jerseyColor", "resetButton")->isEnabled());
         // The sleeve follows the jersey's colour but is not customised: no ring.
@@ -107,16 +110,20 @@
         QVERIFY(form->shot("hex-popover"));
         QTest::keyClick(form->window.get(), Qt::Key_Return);
         QVERIFY(pm::test::waitForLayout(form->window.get()));
-        QCOMPARE(kit->draft().design->value("sleeveColor"), QStringLiteral("#A1B2C3"));
+        QCOMPARE(design().value("sleeveColor"), QStringLiteral("#A1B2C3"));
         QVERIFY(!form->need("row_sleeveColor")->property("editHex").toBool());
 
-        // The colour dialog hands back a colour; one outside sRGB changes nothing.
+        // The colour dialog hands back a colour; an invalid one changes nothing, so it is no
+        // reset either.
         QVERIFY(kit->pickColor("sleeveColor", QColor::fromRgbF(0.5, 0.25, 1.0)));
-        QCOMPARE(kit->draft().design->value("sleeveColor"), QStringLiteral("#8040FF"));
+        QCOMPARE(design().value("sleeveColor"), QStringLiteral("#8040FF"));
         QVERIFY(!kit->pickColor("sleeveColor", QColor()));
+        QCOMPARE(design().value("sleeveColor"), QStringLiteral("#8040FF"));
 
         form->click(inRow("jerseyColor", "resetButton"));
-        QVERIFY(!kit->draft().design->contains("jerseyColor"));
+        QVERIFY(!design().contains("jerseyColor"));
+        QVERIFY(!inRow("jerseyColor", "resetButton")->isEnabled());
+        QCOMPARE(label(inRow("jerseyColor", "hexButton")), QStringLiteral("Auto"));
     }
 
     void colourDialog()
@@ -176,16 +183,28 @@
         QTRY_VERIFY(!firstMenu || !firstMenu->property("visible").toBool()); // closed, transition done
         form->click(inRow("bike", "choiceFace"));
         QVERIFY(form->shot("livery-menu"));
-        QCOMPARE(form->need("menu_classic")->property("text").toString(), QStringLiteral("Bands"));
-        form->click("menu_default");
+        QQuickItem *bands = form->need("menu_classic");
+        QCOMPARE(bands->property("text").toString(), QStringLiteral("Bands"));
+        // Away from the default livery first, so that the default item has something to undo.
+        const QPointer<QObject> liveryMenu = test::popupOf(bands);
+        QVERIFY(liveryMenu);
+        form->click(bands);
+        QCOMPARE(kit->draft().bike, RiderKit::Frame::classic);
+        QCOMPARE(inRow("bike", "choiceTitle")->property("text").toString(), QStringLiteral("Bands"));
+        QTRY_VERIFY(!liveryMenu || !liveryMenu->property("visible").toBool());
+        form->click(inRow("bike", "choiceFace"));
+        QQuickItem *standard = form->need("menu_default");
+        QVERIFY(waitForPopupOpened(standard));
+        form->click(standard);
         QCOMPARE(kit->draft().bike, RiderKit::Frame::road);
+        QCOMPARE(kit->draft().jersey, RiderKit::Finish::gold); // the other row keeps its choice
     }
 
     void textAndLogo()
     {
         load({"jerseyName", "jerseyLogo"}, {520, 160});
         form->type("textField", "ABCDEFGHIJKLMNOPQRSTUVWXY");
-        QCOMPARE(kit->draft().design->value("jerseyName"), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+        QCOMPARE(design().value("jerseyName"), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
         QCOMPARE(form->need("textField")->property("text").toString(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
 
         QCOMPARE(row("jerseyLogo").value.logoText, QStringLiteral("Add logo"));
@@ -210,7 +229,7 @@
         QFETCH(bool, wide);
         load({"jerseyName"}, {520, 120});
         form->type("textField", name);
-        QCOMPARE(kit->draft().design->value("jerseyName"), name);
+        QCOMPARE(design().value("jerseyName"), name);
         QQuickItem *field = form->need("textField");
         if (wide) // once the form is laid out anew
             QTRY_VERIFY(overflows(field));
@@ -295,11 +314,58 @@
 
     void styleStrip()
     {
-        load({"jerseyColor"}, {520, 190}, true);
+        load({"jerseyColor"}, {520, 260}, true);
         form->click("style_Apex");
-        QCOMPARE(kit->draft().design->value("jerseyColor"), QStringLiteral("#172436"));
-        QVERIFY(!kit->draft().design->contains("groupset"));
+        QCOMPARE(design().value("jerseyColor"), QStringLiteral("#172436"));
+        QVERIFY(!design().contains("groupset"));
         QVERIFY(form->shot("style-strip"));
+
+        // A colour the style set is the row's own: its reset takes that one and leaves the
+        // style's other entries.
+        RiderKit::Design rest = design();
+        rest.remove("jerseyColor");
+        QVERIFY(inRow("jerseyColor", "resetButton")->isEnabled());
+        form->click(inRow("jerseyColor", "resetButton"));
+        QVERIFY(design() == rest);
+    }
+
+    // A row's own value goes with its reset button, and the row shows again what it showed
+    // before; another row's value stays until its own reset, and the last one leaves no entry.
+    // A choice goes back by its menu's default (choiceMenuWithLocks).
+    void backToDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<DesignRowKind>("kind");
+        QTest::newRow("a colour") << "jerseyColor" << "#172436" << DesignRowKind::Color;
+        QTest::newRow("a text") << "jerseyName" << "Bolt" << DesignRowKind::Text;
+        QTest::newRow("a logo") << "jerseyLogo" << "Bolt" << DesignRowKind::Logo;
+    }
+    void backToDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(DesignRowKind, kind);
+        RiderKit before;
+        before.design = RiderKit::Design{{"sleeveColor", "#A1B2C3"}};
+        kit->setDraft(before);
+        load({key, "sleeveColor"}, {520, 220});
+        const DesignRowValue plain = row(key).value;
+        QCOMPARE(plain.kind, kind);
+        QVERIFY(!plain.customised);
+        QVERIFY(!inRow(key, "resetButton")->isEnabled());
+
+        QVERIFY(kit->setValue(key, value));
+        QVERIFY(row(key).value.customised);
+        QVERIFY(inRow(key, "resetButton")->isEnabled());
+        form->click(inRow(key, "resetButton"));
+        QCOMPARE(kit->draft(), before);
+        QVERIFY(row(key).value == plain);
+        QVERIFY(!inRow(key, "resetButton")->isEnabled());
+
+        form->click(inRow("sleeveColor", "resetButton"));
+        QVERIFY(design().isEmpty());
+        QVERIFY(!row("sleeveColor").value.customised);
     }
 };
 
